The repeated-save test in SetupSave checks the two message rows only after its last save. A save for C, S or B that prints nothing, or the wrong text, midway can go unnoticed. Each save should be held to its own messages, and a failure should identify which save went wrong.

The loop calls saveConfiguration 25 times, cycling the selection through C, S and B, and puts the cursor back on row 10 before each call. Rows 10 and 11 are compared only once the loop is over. Because the screen is not cleared between passes, those rows hold whatever any pass left there, and the last pass, with i = 24, uses C. The test therefore says little about what S and B print, although it looks as if it covers them.

Suppose saving with S printed nothing. At i = 1, row 10 would still show the text from i = 0, the C pass at i = 24 would write it again, and the present check would pass. With a blank screen and a check inside the loop, row 10 reads as an empty string at i = 1, and the comparison with "** NOT IMPLEMENTED IN THIS VERSION **" fails. Likewise, if B left out "Sorry, cannot find ZEMU.EXE" in a case where found is false, row 11 would keep that line from the neighbouring passes today; after the change it is empty at i = 2 and the check fails.

Moving the comparisons into the loop is not enough, since text from an earlier pass would still satisfy them. The screen has to be blank before each save. The machine's console already offers clearScreen, and Rig::row removes trailing blanks, so a cleared row compares equal to an empty string. The clear has to come before placeHardwareCursor, because clearing the screen probably moves the cursor as well. A fresh Rig for every pass would also give a blank screen, but it would defeat the purpose of the repetition, which is to let a handle left open run out.

The expected texts stay as they are, and status_panel.h describes a single behaviour for saving whatever the selection, so S and B should meet the same expectations as C. A fault that affects many passes now reports many failures, so the failure text carries the pass number and the selection next to the case name. The comparison of host.files can stay after the loop, because a file that a save creates or alters would most likely still differ from the copy at that point.

@@ -98,7 +98,7 @@
     struct Case {
         std::string name;
         std::function<void(Rig&)> set;
-        // True when the "cannot find" line must stay away.
+        // True when the "cannot find" line must stay away, whatever the selection.
         bool found;
     } cases[] = {
         {"own file", [&](Rig& r) { r.pc.setFileAlias("ZEMU.EXE", "/usr/bin/zemu"); r.host.files["/usr/bin/zemu"] = program; }, true},
@@ -121,14 +121,19 @@
         std::map<std::string, std::string> before = rig.host.files;
         // Again and again: a handle left open would run out.
         for (int i = 0; i < 25; ++i) {
-            // Putting the cursor back on row 10 makes every pass write its messages on the same
-            // rows, whatever the previous pass left.
+            // Every pass starts on a blank screen, so that messages left by an earlier pass cannot
+            // stand in for ones this pass fails to write. The cursor goes to row 10 after that, so
+            // the messages are always on the same rows.
+            rig.pc.console().clearScreen();
             placeHardwareCursor(rig.pc, 1, 10);
             // The index cycles through C, S and B; the 25th pass has i = 24 and uses C again.
-            saveConfiguration(rig.t, SaveSelection(std::string("CSB")[size_t(i % 3)]));
+            const char selection = std::string("CSB")[size_t(i % 3)];
+            saveConfiguration(rig.t, SaveSelection(selection));
+            EXPECT_EQ(rig.row(10), "** NOT IMPLEMENTED IN THIS VERSION **")
+                << c.name << ", i = " << i << ", selection " << selection;
+            EXPECT_EQ(rig.row(11), c.found ? "" : "Sorry, cannot find ZEMU.EXE")
+                << c.name << ", i = " << i << ", selection " << selection;
         }
-        EXPECT_EQ(rig.row(10), "** NOT IMPLEMENTED IN THIS VERSION **") << c.name;
-        EXPECT_EQ(rig.row(11), c.found ? "" : "Sorry, cannot find ZEMU.EXE") << c.name;
         // Comparing the whole map catches a new or removed file as well as changed contents.
         EXPECT_EQ(rig.host.files, before) << c.name;
     }
